Dumping the display tree does more memory work than its result needs. Every masked object and every filled shape goes through temporary JSON arrays that are thrown away as soon as the mask or fill entry exists. The list of children also grows by repeated reallocation, although the number of children is known beforehand. Since this cost is paid per object, it adds up on large trees that are dumped often for inspection or from scripts. Please cut this waste in the mask, fill and children output. The resulting JSON must stay identical, and callers must not need any changes.

`dumpTree` runs once for each object in the tree, so any allocation it makes needlessly is multiplied by the number of nodes. The host puts the whole display into one JSON reply, and the planet view tests dump a subtree several times. I want to lower the cost per node while leaving the document exactly as it is.

The clearest waste is in the braced lists. `j["mask"] = {{"path", ...}, {"x", ...}, ...}` looks like an object literal, but nlohmann cannot treat it as one directly. Each inner pair first becomes a small JSON array with the key stored as a string value. The library then checks that every element is a two-element array starting with a string, and only after that does it move the pairs into an object. A mask has seven pairs, so seven temporary arrays are built and destroyed for it. The fill block does the same with two pairs for every rectangle, rounded rectangle, circle and line, which matters more if shapes are common in a tree.

Assigning the keys one by one to a reference avoids those temporaries. `j["mask"]` yields a null value, and the first `m["path"] = ...` turns it into an object. For a mask with `path` "gfx/m.png" and `x` 3, both forms give an object with the same seven keys, including `"path": "gfx/m.png"` and `"x": 3.0`. The present form builds seven pair arrays on the way, while the new form builds none. Insertion order does not matter, because the default `nlohmann::json` object sorts its keys.

For the fill, holding a reference also removes the second lookup of `j["fill"]` when a gradient adds `color2`. A solid white rectangle still gives `{"color": [1,1,1,1], "type": "solid"}`, and a linear or radial paint still gets its third key. The `types` table can be `static constexpr`, since its contents are fixed. It keeps its order, because it is indexed by the numeric value of `Paint::Type`.

The children are the other place. Each child is built as a separate value and moved into an array that starts empty, so a wide group reallocates several times. With a vector that doubles its capacity, five children need four allocations, for capacities 1, 2, 4 and 8. Reserving `kids.size()` first brings that down to one. For a group without children, `reserve(0)` changes nothing and the result is still `"children": []`, which the comment there promises.

Reserving alone would be enough for the reallocations, but I also want each child written straight into its slot. That needs a function that fills a given value, so the body becomes `dumpInto`, and `dumpTree` remains as a thin wrapper with the same signature and return type. The move saved per child is cheap, so this is the smaller part of the gain. Still, it makes the recursion simple: append a null element, then fill it. The reference passed down stays valid, because a nested call only touches its own element and the outer array does not grow until that call returns.

Two details need care. `get_ref<nlohmann::json::array_t&>()` requires the value to be an array already, so I take it from the result of assigning `nlohmann::json::array()`. That assignment also keeps the present rule that the children list replaces any earlier value under the same key. Besides that, `dumpInto` relies on receiving a null value, because keys left over from another object would survive; both places that call it pass a fresh one, and a comment states the requirement.

I considered caching dumps or reusing buffers between calls, but objects have public fields that change without notice, so a cached dump could easily be stale. A test should pin the output rather than the speed. It should compare the full JSON for a masked object, a solid shape, a gradient shape with `color2`, an empty group, and a nested group whose children must appear in their original order.

@@ -28,10 +28,9 @@
 
 nlohmann::json color(const Color& c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
 
-}  // namespace
-
-nlohmann::json dumpTree(const DisplayObject& o) {
-  nlohmann::json j;
+// Writes the object and everything below it into j, which must be null on entry: keys already
+// there would survive. Children are filled in their place in the parent's array.
+void dumpInto(nlohmann::json& j, const DisplayObject& o) {
   j["kind"] = kindName(o.kind());
   if (!o.name.empty()) j["name"] = o.name;
   j["x"] = o.x;
@@ -51,9 +50,15 @@
     j["height"] = o.height();
   }
   if (o.mask) {
-    j["mask"] = {{"path", o.mask->path}, {"x", o.mask->x}, {"y", o.mask->y},
-                 {"xScale", o.mask->xScale}, {"yScale", o.mask->yScale},
-                 {"wrapX", wrapName(o.mask->wrapX)}, {"wrapY", wrapName(o.mask->wrapY)}};
+    // Key by key: a braced list would first build each pair as a temporary array.
+    auto& m = j["mask"];
+    m["path"] = o.mask->path;
+    m["x"] = o.mask->x;
+    m["y"] = o.mask->y;
+    m["xScale"] = o.mask->xScale;
+    m["yScale"] = o.mask->yScale;
+    m["wrapX"] = wrapName(o.mask->wrapX);
+    m["wrapY"] = wrapName(o.mask->wrapY);
   }
   switch (o.kind()) {
     case Kind::Image: {
@@ -84,9 +89,11 @@
       const auto& s = static_cast<const Shape&>(o);
       // Indexed by the numeric value of Paint::Type, so the order must follow that enum; a new
       // paint type needs a name here or the index runs past the array.
-      const char* types[] = {"none", "solid", "linear", "radial"};
-      j["fill"] = {{"type", types[static_cast<int>(s.fill.type)]}, {"color", color(s.fill.color)}};
-      if (s.fill.type == Paint::Type::Linear || s.fill.type == Paint::Type::Radial) j["fill"]["color2"] = color(s.fill.color2);
+      static constexpr const char* types[] = {"none", "solid", "linear", "radial"};
+      auto& fill = j["fill"];  // key by key, as for the mask
+      fill["type"] = types[static_cast<int>(s.fill.type)];
+      fill["color"] = color(s.fill.color);
+      if (s.fill.type == Paint::Type::Linear || s.fill.type == Paint::Type::Radial) fill["color2"] = color(s.fill.color2);
       if (s.strokeWidth > 0) { j["strokeWidth"] = s.strokeWidth; j["strokeColor"] = color(s.strokeColor); }
       if (o.kind() == Kind::RoundedRect) j["cornerRadius"] = static_cast<const RoundedRect&>(o).cornerRadius;
       if (o.kind() == Kind::Circle) j["radius"] = static_cast<const Circle&>(o).radius;
@@ -108,9 +115,21 @@
   // The cast to Group also serves snapshots, which therefore must derive from Group. An empty one
   // still gets "children": [], which tells it apart from kinds that cannot have children.
   if (o.kind() == Kind::Group || o.kind() == Kind::Snapshot) {
-    auto& ch = j["children"] = nlohmann::json::array();
-    for (const auto& c : static_cast<const Group&>(o).children()) ch.push_back(dumpTree(*c));
+    const auto& kids = static_cast<const Group&>(o).children();
+    auto& ch = (j["children"] = nlohmann::json::array()).get_ref<nlohmann::json::array_t&>();
+    ch.reserve(kids.size());
+    for (const auto& c : kids) {
+      ch.emplace_back();
+      dumpInto(ch.back(), *c);
+    }
   }
+}
+
+}  // namespace
+
+nlohmann::json dumpTree(const DisplayObject& root) {
+  nlohmann::json j;
+  dumpInto(j, root);
   return j;
 }
 
